In the Wells listing, the window uses colour to mark a well below its minimum, a well with no deliverability although it may produce, a well in the blue state, and a well flowing against a node pressure above its own tubing pressure. The text copy has no colours, so those wells look like ordinary ones there. The copy should say these things in words in its existing Note column, without blanks inside a note, so that it still splits on white space. The shut-in note, the headings and the window itself should stay as they are.

The Wells listing says some things only by colour. RowColour returns blue for the status kStateBlue and red for kStateBelowMinimum, for kStateRecoveryLimit, and for a well whose deliverableRate is not above 0 while its rteMaxWell is. PressureCell adds a second signal: it turns the pressure red when the node's pressure is above the well's own and the well flows.

The text copy is built by WellExportCells, which puts the row's resultCells after the grid cells as they are. It reads neither row.colour nor the colour of a ListingCell, which is right for plain text, but it puts nothing in their place. Of the four row conditions, only the recovery limit has words of its own, kShutInText, and these reach the copy as the last of the resultCells.

Take the well at index 4, with status 0, deliverableRate 0 and rteMaxWell 5. RowColour gives red, so the window marks it. Its last cell in the copy is empty, and the table writer puts "-" there, exactly as for a healthy well. I want that cell to read "No_deliverability".

The natural place for the words is the Note column, which already exists and already carries one explanation of this kind. A new column would change the headings, and the code that builds the table probably relies on their number and order for alignment. Filling a cell that is empty today leaves every other column where it is.

The notes must not be written into the window's text. The results string is painted at fixed places, and the window already has its colours. The header also describes resultCells as the results without their blanks, empty where the window shows none. If I put the new notes there, that description would become false. So WellExportCells is where they are added, after the resultCells have been copied.

WellExportCells receives only a WellListingRow, and the row does not say why it is red. Deriving the note from row.colour would merge a well below its minimum with one that has no capacity. Guessing from the GDel text would depend on rounding. The struct lives in a header that the window uses too, so I do not want to grow it for this.

The row does carry its identity: item holds the 1-based well number, with an "i" after it for an injector. std::atoi stops at the letter, so "2i" gives 2 and therefore index 1. With the index, the export can ask the same questions about the well that the colours ask. The cost is that the note reads the store when the cells are made, not when the row is made. The export calls WellExportCells directly on the result of WellRow, so both see the same state.

The colour and the words must not drift apart, so I separate the decision from its presentation. A small enum, RowCondition, names what sets a row apart, and ConditionOf decides it in the present order: the status first, then the capacity test. RowColour becomes a mapping from condition to colour, and the note is a second mapping from the same condition. The three red conditions still give red, blue stays blue, and everything else stays black.

The pressure test gets the same treatment. FlowsAgainstHigherPressure holds the comparison that PressureCell makes now, and PressureCell calls it. Because the export calls it without the early returns of PressureCell, the function has to exclude kNodePressure and kReservoirFactor itself, as well as a negative pressure. Inside PressureCell these checks repeat what has already been decided, so no pressure cell changes colour.

A well can have both a row condition and a pressure condition, so the notes must combine. Suppose a well has status kStateBelowMinimum, its own pressure at 800, a node pressure of 850 and a gas rate of 2. Today its note cell is empty. It will read "Below_minimum_rate,Downstream_pressure_above_tubing_pressure". A comma without a blank keeps this one word, and underscores do the same inside each note, as they already do in kShutInText.

For the recovery limit, the row note is empty on purpose, because the shut-in text is already in the cell that ExportNote starts from. Returning it again would print it twice. If such a well also had a gas rate and met the pressure test, the pressure note would follow the shut-in text after a comma. A shut-in well probably has no gas rate, so its cell normally stays exactly the shut-in text.

The blue state needs some care with its wording. The constant is called kStateBlue and says nothing about the cause, so I will not invent one. The note is "Row_shown_in_blue", which tells the reader of the copy what the user at the window sees, and no more. The other notes can be specific, because their conditions are named or computed in this code.

Two guards keep the new step harmless. A row with no resultCells has no note cell, and its last cell would be the number of wells, so it is left alone. A row whose item gives no valid well slot is left alone as well, using IsWellSlot, the check the store already offers. An injector has a negative rteMaxWell and therefore never gets the no-deliverability note, just as it never turns red for that reason today. The comment on the result pieces calls them the export's cells one by one, so it has to mention that the export extends the last one.

Tests should pin the last export cell for each condition: blue, below minimum, no deliverability, shut in with no gas rate, and an ordinary well, which stays empty. A combined case should check the comma and the absence of blanks. For the pressure note, it is worth covering equal pressures, a zero gas rate and the two other pressure modes, all of which give no note. An injector row with a pressure above its own checks the parsing of "2i". Finally, the number of cells should still equal the number of titles, and row.results should contain none of the new texts.

@@ -7,6 +7,7 @@
 #include "model/util/text_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,26 @@
 constexpr std::size_t kShutInBlanks = 52;
 constexpr const char* kShutInText = " Well_shut-in_due_to_reservoir_recovery_factor_limit";
 
+// The export's notes for what the window tells by colour alone; without blanks, so that a note
+// takes one place in a split on white space.
+constexpr const char* kBlueNote = "Row_shown_in_blue";
+constexpr const char* kBelowMinimumNote = "Below_minimum_rate";
+constexpr const char* kNoCapacityNote = "No_deliverability";
+constexpr const char* kHigherPressureNote = "Downstream_pressure_above_tubing_pressure";
+
 std::string ReservoirName(int reservoir) { return std::string(FieldText(g_ReservoirBlock->name[reservoir])); }
+
+// True when a well that keeps its own tubing pressure flows although the node it flows to has a
+// higher one: the window draws its pressure in red, the export says so in the note.
+bool FlowsAgainstHigherPressure(int w)
+{
+    const WellBlock& b = *g_WellBlock;
+    const int mode = b.useDnstrmPrs[w];
+    if (mode == kNodePressure || mode == kReservoirFactor)
+        return false;
+    const float ftp = b.prsSepInit[w];
+    return ftp >= 0.0f && WellDownstreamPressure(w) > ftp && b.gasRate[w] != 0.0f;
+}
 
 // The pressure cell: its text by the well's downstream-pressure mode, and its colour.
 ListingCell PressureCell(int w)
@@ -41,7 +61,7 @@
     Rgb colour = ListingColour::Green;
     if (ftp < 0.0f)
         colour = ListingColour::White;
-    else if (WellDownstreamPressure(w) > ftp && b.gasRate[w] != 0.0f)
+    else if (FlowsAgainstHigherPressure(w))
         colour = ListingColour::Red;
     return {FormatValue("%5.0Ff", ftp), true, colour};
 }
@@ -67,7 +87,8 @@
 }
 
 // The results after the grid, each value with the blanks before it that place it in the window;
-// joined they are the row's results, one by one the export's cells.
+// joined they are the row's results, one by one the export's cells (which extends the last one,
+// the note, by what the window tells in colour: ExportNote).
 std::vector<std::string> ResultPieces(int w)
 {
     const WellBlock& b = *g_WellBlock;
@@ -124,18 +145,74 @@
     return pieces;
 }
 
-Rgb RowColour(int w)
+// What sets a well's row apart; the window's colour and the export's note both follow it.
+enum class RowCondition { Ordinary, Blue, BelowMinimum, RecoveryLimit, NoCapacity };
+
+RowCondition ConditionOf(int w)
 {
     const WellBlock& b = *g_WellBlock;
     const int state = b.status[w];
     if (state == kStateBlue)
+        return RowCondition::Blue;
+    if (state == kStateBelowMinimum)
+        return RowCondition::BelowMinimum;
+    if (state == kStateRecoveryLimit)
+        return RowCondition::RecoveryLimit;
+    if (b.deliverableRate[w] <= 0.0f && b.rteMaxWell[w] > 0.0f)
+        return RowCondition::NoCapacity;  // although it may produce
+    return RowCondition::Ordinary;
+}
+
+Rgb RowColour(int w)
+{
+    switch (ConditionOf(w)) {
+    case RowCondition::Blue:
         return ListingColour::Blue;
-    if (state == kStateBelowMinimum || state == kStateRecoveryLimit)
+    case RowCondition::BelowMinimum:
+    case RowCondition::RecoveryLimit:
+    case RowCondition::NoCapacity:
         return ListingColour::Red;
-    if (b.deliverableRate[w] <= 0.0f && b.rteMaxWell[w] > 0.0f)
-        return ListingColour::Red;  // no capacity although it may produce
+    case RowCondition::Ordinary:
+        break;
+    }
     return ListingColour::Black;
 }
+
+// The row's colour in words; "" for an ordinary row and for the recovery limit, whose text is
+// among the results already.
+const char* RowColourNote(int w)
+{
+    switch (ConditionOf(w)) {
+    case RowCondition::Blue:
+        return kBlueNote;
+    case RowCondition::BelowMinimum:
+        return kBelowMinimumNote;
+    case RowCondition::NoCapacity:
+        return kNoCapacityNote;
+    case RowCondition::RecoveryLimit:
+    case RowCondition::Ordinary:
+        break;
+    }
+    return "";
+}
+
+// The export's note for a well: the note the window shows (`shown`, may be empty), then what the
+// window tells by colour alone, joined by commas.
+std::string ExportNote(int w, const std::string& shown)
+{
+    std::string note = shown;
+    for (const char* part : {RowColourNote(w), FlowsAgainstHigherPressure(w) ? kHigherPressureNote : ""}) {
+        if (*part == '\0')
+            continue;
+        if (!note.empty())
+            note += ',';
+        note += part;
+    }
+    return note;
+}
+
+// The index of the well a row shows, from the 1-based number that starts its item.
+int RowWell(const WellListingRow& row) { return std::atoi(row.item.c_str()) - 1; }
 
 // The titles of the results and the characters Results() gives the values under each, up to the
 // flowing bottom-hole pressure; the reservoirs' names follow.
@@ -245,5 +322,9 @@
     for (const ListingCell& cell : row.cells)
         cells.push_back(cell.text);
     cells.insert(cells.end(), row.resultCells.begin(), row.resultCells.end());
+    // The copy has no colours: its last cell, the note, says what they tell in the window.
+    const int w = RowWell(row);
+    if (!row.resultCells.empty() && IsWellSlot(w))
+        cells.back() = ExportNote(w, cells.back());
     return cells;
 }
